A time typed with a colon in a time column of the statistics grid is stored wrongly: "12:34" is saved as 12 seconds, because reading stops at the colon. Times typed as minutes, colon and seconds should be stored as that time, while entries without a colon keep their present meaning.

The text form of SetTimeCell passes the typed text through statlists::ParseNumber, which reads a number as strtol does and so stops at the first character that is not a digit. The result goes to the integer form, which applies statlists::MinutesSecondsToSeconds. That function expects packed digits, where 1230 means 12:30. For "1234" the chain works and 754 seconds are stored. For "12:34" ParseNumber gives 12, which counts as plain seconds, so 12 is stored. The mistake is easy to miss, because statlists::TypedTimeText leaves a text with a colon as it is, and the cell therefore probably shows 12:34 until the grid is refilled.

I add a small helper that turns typed text into the packed digits the integer form already takes. Without a colon it returns exactly what ParseNumber returns, so "5" and "1234" behave as before. With a colon it parses both sides, and "12:34" becomes 1234 and then 754 seconds. I could compute seconds in the text form and call SetStat directly, but that would bypass the virtual integer overload. The career grid stores times through the formula's first variable, probably in its own version of that overload, so passing packed digits on lets such grids benefit too.

Simply joining minutes * 100 and the seconds would go wrong for large seconds: "1:100" would become 200, which reads as two minutes. The helper therefore builds the total in seconds first and then splits it again. "1:100" totals 160 seconds, is passed on as 240 and is stored as 160. An empty side counts as 0, since ParseNumber gives 0 for no number, so ":45" is 45 seconds and "5:" is 300. Anything after a second colon is ignored.

Tests should pin down "12:34" as 754, "0:05" as 5, ":45" as 45 and "1:90" as 150, together with "1234" and "5" to show that entries without a colon keep their results. The same "12:34" case is worth repeating on a career grid, because the claim that its integer overload receives the digits still has to be checked there.

@@ -54,6 +54,19 @@
     default:
       return false;
   }
+}
+
+// The packed digits of a typed time, as MinutesSecondsToSeconds takes them: "12:34" gives 1234. A
+// text without a colon is read as it stands.
+int TypedTimeDigits(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return statlists::ParseNumber(text);
+  const int minutes = statlists::ParseNumber(text.substr(0, colon));
+  const int seconds = statlists::ParseNumber(text.substr(colon + 1));
+  // Seconds from 60 up are carried into the minutes, as packed digits have only two places for
+  // them: "1:100" is 160 seconds and gives 240.
+  const int total = minutes * 60 + seconds;
+  return total / 60 * 100 + total % 60;
 }
 
 }  // namespace
@@ -617,8 +630,10 @@
   return SetStat(RowPlayer(row), m_columns.GetStatsField(column), statlists::MinutesSecondsToSeconds(value), 0);
 }
 
+// Takes a time typed with or without a colon. The digits go through the other overload, so a
+// derived grid that stores times in its own way gets both forms.
 int CTavrixStatisticsGrid::SetTimeCell(int row, int column, const std::string& text) {
-  return SetTimeCell(row, column, statlists::ParseNumber(text));
+  return SetTimeCell(row, column, TypedTimeDigits(text));
 }
 
 int CTavrixStatisticsGrid::SetCalcCell(int row, int column, const std::string& text) {
